When a test of failing runs breaks, its output says too little. If the run succeeds, the test stops at "the run succeeded" and never says what was drawn, shown or written. Otherwise draws and results appear only as counts, and an unexpected success for the empty file name produces a blank message. The floating-point fault test reports "no fault" without the value that came back.

Failed checks should show how the run ended, what it drew, showed and wrote, which measured file was used, and the value an operation returned. Existing checks must stay as strict.

The tests of failing runs are correct in what they accept, but they are poor at explaining a break. EarlyFailure keeps two integers, drawn and shown, and compares them with 0. If a regression makes a refused input draw, the output says that drawn is some number other than 0. It does not say with which probes the run drew, although the hook receives the whole TFitRun and ignores it.

The more serious loss is in the success path. FAIL() in GoogleTest returns from the test body, so when a run that should be refused goes through, the only output is "the run succeeded". The checks on drawn, shown and the fitted file stand after the try block and are never reached. That is exactly the situation in which I want to know which result text was shown and which file appeared, and the test discards all of it.

MissingFileOrDirectoryCannotBeOpened has a smaller version of the same problem. It loops over three names, and on an unexpected success it calls ADD_FAILURE() << name. For the first name, the empty string, that streams nothing, so the failure has a line number and no text. The reader has to work out that a blank message means the empty name.

The messageOf lambda in NamesEachFloatingPointFault calls the operation, drops its result and returns "no fault". If checked::Divide(1.0, 0.0) stopped throwing, the output would say "no fault" where "Division by zero" is expected, without telling whether infinity, NaN or some ordinary number came back. That value is the first thing I would want to look up, and the lambda has it in its hands.

The cause is common to the run tests: each one mixes running the fit with judging it, so whatever is not judged on the spot is lost. I therefore separate the two. A small RunTrace struct holds what was drawn, shown and written as text, plus how the run ended, and TraceRun fills it. The tests then make ordinary EXPECT_EQ checks on the trace, and none of these stops the test, so one break reports every aspect at once.

I considered streaming extra text onto the existing checks instead. That would leave the early return of FAIL() in place, and each test would need its own collecting lambdas. I also considered a PrintTo for the trace, but GoogleTest already prints vectors of strings element by element. Comparing with an empty Texts therefore shows the offending entries without any printing code of my own.

For each draw I record X1, X2 and D. The fixture already records X1 and X2 for its first evaluation, so they are an established way to identify where a search stands, and D tells two draws with the same probes apart. A search over the default range takes 17 evaluations according to the declaration of GoldenSectionSearch, so even a run that wrongly succeeds gives a list that can still be read.

For files, the current check asks only whether fitted_distribution_for_m.csv exists. I keep that check in both tests that have it, and add the names of entries that are new or changed in the current directory. FolderSnapshot from the test support returns every entry with its bytes, so comparing it before and after the run is enough. A misnamed output or a leftover temporary file is then reported by name. An entry that the run removes is not reported; I accept that, because the question here is what a failing run writes.

TraceRun catches FitError first and keeps its message unchanged, so the comparison with the expected message is as exact as before. It then catches std::exception and prefixes the text with "not a FitError: ". Today such an exception leaves the test body, and the later checks are skipped. With the prefix the text cannot equal any of the expected messages, so the test still fails, and it also reports the draws, results and files up to that point.

Take HugeMeasuredValueOverflowsTheObjectiveAfterTheFirstDraw, whose file holds 0.5 and 1e200. Under the present lines the run throws "Floating point overflow" and drawn is 1. Under the new lines the trace ends with the same text and drawn has one element, so the test passes as before. Should a second draw ever appear, the present output says 2 instead of 1, whereas the new output also lists the recorded X1, X2 and D of both draws.

That test also gains two checks, that nothing was shown and nothing was written. They follow from the order of a run: the overflow arises during the search, while the result text and the fitted file come after it. The missing-file test gains the same two, plus one that nothing was drawn, since a run that cannot open its file has no measured values to simulate. These agree with what EarlyFailure already demands of runs that fail early.

In the missing-file loop I put a SCOPED_TRACE with the quoted file name around each pass. For the empty name the output then carries measured file "" beside whichever check failed, instead of an empty message. The snapshot is taken inside TraceRun, after folder.txt has been created, so that directory counts as already present and does not show up as something the run wrote.

For the arithmetic, messageOf returns "no fault: " followed by the printed result. The product 1e-300 * 1e-300 underflows to zero, so the last check, which today compares with "no fault", compares with "no fault: 0". That is a sharper check, because it also pins down that the underflow passes through as zero. The five checks that expect a fault keep their constants, and if one of them breaks, the output now contains the number that came back.

Otherwise only the includes need attention. The trace uses std::exception, std::string and std::vector, so I include their headers directly and put the standard headers in one sorted group while I am there. Everything stays inside the anonymous namespace, and no shared test support has to change. To confirm the output by hand, it is enough to alter one expected message temporarily and read what the failure prints.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
 #include <ostream>
-
-#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tavrel::testing {
 namespace {
@@ -27,6 +29,45 @@
     *out << c.name;
 }
 
+using Texts = std::vector<std::string>;
+
+// What a run did until it ended, as text: a failed check then shows the draws, the results
+// and the files themselves rather than how many there were.
+struct RunTrace {
+    Texts drawn;        // X1, X2 and D at each draw
+    Texts shown;        // the result texts
+    Texts written;      // the entries of the current directory that are new or changed
+    std::string ending; // the error's message, or that the run succeeded
+};
+
+RunTrace TraceRun(const FitSources& sources)
+{
+    RunTrace trace;
+    const auto before = FolderSnapshot();
+    try {
+        RunFitReplacing(
+            sources,
+            [&](const TFitRun& run) {
+                trace.drawn.push_back("X1 = " + ::testing::PrintToString(run.X1) +
+                                      ", X2 = " + ::testing::PrintToString(run.X2) +
+                                      ", D = " + ::testing::PrintToString(run.D));
+            },
+            [&](const std::string& text) { trace.shown.push_back(text); });
+        trace.ending = "the run succeeded";
+    } catch (const FitError& error) {
+        trace.ending = error.what();
+    } catch (const std::exception& error) {
+        trace.ending = std::string("not a FitError: ") + error.what();
+    }
+    for (const auto& [name, bytes] : FolderSnapshot()) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end() || earlier->second != bytes) {
+            trace.written.push_back(name);
+        }
+    }
+    return trace;
+}
+
 class EarlyFailure : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(EarlyFailure, EndsTheRunBeforeAnythingIsDrawnShownOrWritten)
@@ -34,21 +75,15 @@
     const ScratchDir dir;
     const FailureCase& c = GetParam();
     dir.Write("m.txt", c.fileBytes);
-    int drawn = 0;
-    int shown = 0;
-    try {
-        FitSources sources = FixedSources("m.txt", c.inputs);
-        if (c.noSolute) {
-            sources.solute = [] { return std::optional<Solute>(); };
-        }
-        RunFitReplacing(
-            sources, [&](const TFitRun&) { ++drawn; }, [&](const std::string&) { ++shown; });
-        FAIL() << "the run succeeded";
-    } catch (const FitError& error) {
-        EXPECT_EQ(error.what(), c.message);
+    FitSources sources = FixedSources("m.txt", c.inputs);
+    if (c.noSolute) {
+        sources.solute = [] { return std::optional<Solute>(); };
     }
-    EXPECT_EQ(drawn, 0);
-    EXPECT_EQ(shown, 0);
+    const RunTrace trace = TraceRun(sources);
+    EXPECT_EQ(trace.ending, c.message);
+    EXPECT_EQ(trace.drawn, Texts{});
+    EXPECT_EQ(trace.shown, Texts{});
+    EXPECT_EQ(trace.written, Texts{});
     EXPECT_FALSE(std::filesystem::exists("fitted_distribution_for_m.csv"));
 }
 
@@ -111,12 +146,12 @@
     const ScratchDir dir;
     std::filesystem::create_directory("folder.txt");
     for (const std::string name : {"", "missing.txt", "folder.txt"}) {
-        try {
-            RunFitReplacing(FixedSources(name, {}), {}, [](const std::string&) {});
-            ADD_FAILURE() << name;
-        } catch (const FitError& error) {
-            EXPECT_EQ(error.what(), "Unable to open file \"" + name + "\"");
-        }
+        SCOPED_TRACE("measured file " + Quoted(name));
+        const RunTrace trace = TraceRun(FixedSources(name, {}));
+        EXPECT_EQ(trace.ending, "Unable to open file \"" + name + "\"");
+        EXPECT_EQ(trace.drawn, Texts{});
+        EXPECT_EQ(trace.shown, Texts{});
+        EXPECT_EQ(trace.written, Texts{});
     }
 }
 
@@ -125,15 +160,11 @@
     // 1e200 reads fine, but its squared misfit is beyond a double.
     const ScratchDir dir;
     dir.Write("m.txt", "0.5\n1e200\n");
-    int drawn = 0;
-    try {
-        RunFitReplacing(
-            FixedSources("m.txt", {}), [&](const TFitRun&) { ++drawn; }, [](const std::string&) {});
-        FAIL() << "the run succeeded";
-    } catch (const FitError& error) {
-        EXPECT_STREQ(error.what(), "Floating point overflow");
-    }
-    EXPECT_EQ(drawn, 1);
+    const RunTrace trace = TraceRun(FixedSources("m.txt", {}));
+    EXPECT_EQ(trace.ending, "Floating point overflow");
+    EXPECT_EQ(trace.drawn.size(), 1U) << ::testing::PrintToString(trace.drawn);
+    EXPECT_EQ(trace.shown, Texts{});
+    EXPECT_EQ(trace.written, Texts{});
     EXPECT_FALSE(std::filesystem::exists("fitted_distribution_for_m.csv"));
 }
 
@@ -151,18 +182,17 @@
 {
     const auto messageOf = [](auto operation) -> std::string {
         try {
-            operation();
+            return "no fault: " + ::testing::PrintToString(operation());
         } catch (const FitError& error) {
             return error.what();
         }
-        return "no fault";
     };
     EXPECT_EQ(messageOf([] { return checked::Divide(0.0, 0.0); }), kInvalidOperation);
     EXPECT_EQ(messageOf([] { return checked::Divide(1.0, 0.0); }), kDivisionByZero);
     EXPECT_EQ(messageOf([] { return checked::Divide(-1.0, 0.0); }), kDivisionByZero);
     EXPECT_EQ(messageOf([] { return checked::Divide(1e300, 1e-300); }), kOverflow);
     EXPECT_EQ(messageOf([] { return checked::Finite(1e200 * 1e200); }), kOverflow);
-    EXPECT_EQ(messageOf([] { return checked::Finite(1e-300 * 1e-300); }), "no fault");
+    EXPECT_EQ(messageOf([] { return checked::Finite(1e-300 * 1e-300); }), "no fault: 0");
 }
 
 } // namespace
